When filled bands refuse levels that do not increase, the message prints each level with six decimals. Levels such as 2e-9 and 1e-9 both read as 0.000000, so a user with small or closely spaced levels cannot see what is wrong. Both refusals, for a level list and for a lower/upper pair, should show digits that identify the levels. Levels that six decimals already give exactly should read as now.

Both ordering refusals build their text with `std::to_string`, which always writes six digits after the decimal point. The comparison itself is made on the full values of type `T`, so the check can correctly refuse two levels whose printed forms are identical. For the doubles 2e-9 and 1e-9 in a level list, the message says that level 1 (0.000000) is not above level 0 (0.000000). The lower/upper overload gives (0.000000 >= 0.000000) for the same pair. The refusal is right, but the user cannot tell a repeated level from a swapped one, and small physical quantities make such levels quite ordinary.

I want one small template, `LevelText`, that both messages share. It starts from the `std::to_string` text and keeps it when it reads back as the same `T`. Otherwise it tries one significant digit, then two, and so on up to `max_digits10`, and stops at the first text that reads back. The list example then says that level 1 (1e-09) is not above level 0 (2e-09), and the pair gives (2e-09 >= 1e-09). Levels 2.0 and 1.0 still read as 2.000000 and 1.000000, so the familiar messages keep their wording, and anything that matches on them keeps working.

Printing `max_digits10` digits every time would be simpler, but it would turn 0.1 into 0.10000000000000001 and change every message. `std::to_chars` would give the shortest text directly, but its floating-point overloads are missing from some older standard libraries that still support the rest of the language version. `snprintf` and `strtod` are available everywhere, and both follow the same C locale as `std::to_string`, so the read-back test stays consistent where the decimal separator is a comma.

For `float`, the text is read with `strtod` and converted to `T` before the comparison, so 0.1f keeps its present 0.100000 instead of being compared as a double. An infinite level prints as inf and reads back equal, so the loop does not run for it. A NaN is refused before either message is built. The 32-character buffer is enough, because 17 significant digits with a sign, a point and an exponent take at most 24 characters. Some ordinary levels do change their text: the double nearest to one third now reads 0.3333333333333333 instead of 0.333333, which is intended. The level indices still use `std::to_string`, since they are integers. The extra formatting runs only when a call is about to throw.

The windowed form of the filled bands also calls `PrepareBands`, so its refusal of a badly ordered list gains the same text. A test should pin the 2e-9 and 1e-9 messages through both overloads, for `float` as well as `double`. It should also check that 2.0 and 1.0 keep their six decimals, and that two equal levels are still refused.

@@ -3,6 +3,8 @@
 // polygons (bands on threads too).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,26 @@
 #include "workspace.h"
 
 namespace isocontour {
+namespace {
+
+// A level as a message gives it: with std::to_string's six decimals where they read back as the
+// level, else with the fewest significant digits that do, so that levels that differ read apart.
+template <class T> std::string LevelText(T level) {
+    const auto readsBack = [&](const std::string& s) {
+        return T(std::strtod(s.c_str(), nullptr)) == level;
+    };
+    std::string text = std::to_string(level);
+    for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10 && !readsBack(text);
+         ++digits) {
+        char buffer[32]; // 17 digits, a sign, a point and an exponent take 24
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(level));
+        text = buffer;
+    }
+    return text;
+}
+
+} // namespace
+
 namespace detail {
 
 template <class T>
@@ -26,8 +48,8 @@
     for (std::size_t k = 1; k < levels.size(); ++k)
         if (!(levels[k - 1] < levels[k]))
             throw Error("filled levels must increase strictly; level " + std::to_string(k) + " (" +
-                        std::to_string(levels[k]) + ") is not above level " +
-                        std::to_string(k - 1) + " (" + std::to_string(levels[k - 1]) + ")");
+                        LevelText(levels[k]) + ") is not above level " + std::to_string(k - 1) +
+                        " (" + LevelText(levels[k - 1]) + ")");
     if (levels.size() > 0xFFFE) throw Error("filled bands take at most 65534 levels");
     BandInput<T> in;
     in.values = values;
@@ -210,8 +232,8 @@
                     Workspace& work) {
     if (std::isnan(lower) || std::isnan(upper)) throw Error("a filled band's level is NaN");
     if (!(lower < upper))
-        throw Error("the lower level must be below the upper one (" + std::to_string(lower) +
-                    " >= " + std::to_string(upper) + ")");
+        throw Error("the lower level must be below the upper one (" + LevelText(lower) +
+                    " >= " + LevelText(upper) + ")");
     const T levels[2] = {lower, upper};
     Run(values, std::span<const T>(levels), false, options, out, work);
 }
